The option tables count arguments in error but throw away what `classify_arguments` prints. A missing, doubled or misnamed report, or stray output from a good option, therefore passes. Please have each table row check the printed text exactly, and sharpen the report tests themselves. They should cover `/E` sharing an argument with a failing option, more arguments that must be quoted back unchanged, and reports in argument order when options, paths and surplus paths are mixed, including after `--`. These reports are all a user sees when a command line is refused. Only the tests change, not the program.

`check_option_rows` is where most of the option grammar gets tested, and it calls `classify(row.arguments)` as a bare statement. `classify` returns everything that was printed on standard output, so the helper already holds the evidence and drops it. What remains is the error count, the changed fields and the absence of a source path. None of these says whether the user was told anything.

The header promises more than a count. Each failing argument is reported on standard output, in the language in force at that moment, and counted in `state.parameter_errors`. The count and the report are two separate effects, and the tables look only at the first. A classifier that counted `/Z` and printed nothing, or named the wrong argument, would pass every row.

A concrete row shows the gap. For `{"/Z", "/Y4"}` the table expects 1 error and `four_digit_year=1`. Under the present lines, a run that printed a report for `/Y4` instead of `/Z` still satisfies both checks. With the new comparison the output has to be `Parameter error. [/Z]`, then `Use /? option to show usage.`, and nothing else, so that mistake fails with the row's label beside it.

Rows without errors gain just as much. A row with 0 errors now expects an empty string, so an option that is accepted but prints something is caught. The row `{"/T /Y4"}` is an example: today only its error count, its changed fields and the absence of a source path are examined, while afterwards silence is part of its expectation too. That matches the header, which lets `classify_arguments` print only reports of failing arguments.

To compare text I have to know which arguments of a row are in error. I could add a field with the failing arguments to `OptionRow`, but then nearly every row would repeat what its count already says. I prefer a rule: the arguments in error are the first ones of their row, so `row.errors` also says which they are. `{"/Z", "/Y4"}` and `{"/Z", "/X", "/Y3"}` already follow it. The remaining rows probably do as well, since most of them hold a single argument, but I still have to check that while making the change.

The rule needs a comment above `check_option_rows`, because someone adding a row such as `{"/Y4", "/Z"}` would otherwise be puzzled by the failure. It cannot hide a mistake, though. A row that breaks the rule expects a report for the wrong argument and fails visibly. Orders that do not fit the rule get a test of their own, where the expected reports are written out.

The report text is currently spelled out in several tests, and building it in `check_option_rows` would add one more copy. I therefore put it in `error_report`, with `japanese_error_report` for the other language. The wording is still a literal in the test file, so a changed message still fails; it simply stands in one place per language. The hint about more than two paths appears between the two lines of a report, which is why `error_report` takes it as an optional second argument.

A few rows are worth adding now that the output is checked. `{"/Z/X/Y3"}` holds three options that would each fail alone, yet it is one argument, so it must give one error, one report quoting the whole argument, and no changed field. The row `/CV/Z/Y4` already shows that reading stops at the first failing option. `{"/Z", "/Z"}` must be reported twice, which guards against merging equal reports. `{"/Z", "/CX", "/T"}` gives two reports and leaves `operation_mode` at 0x8.

The language test covers one arrangement only, with `/Z`, `/E` and `/CMV` as separate arguments. The interesting question is what happens when `/E` shares an argument with the failure. For `/E/Z` the switch is read before `/Z` fails, so the report is in English. For `/Z/E` reading stops at `/Z`, so `/E` never takes effect, the report is Japanese, and a following `/CMV` is reported in Japanese as well.

A small table handles these cases. Each row starts from a fresh `state` with `plat::use_english` set to false, and states the flag expected afterwards. Resetting the flag inside the loop matters, because the first row leaves it true and would otherwise turn the next rows into English ones. The original arrangement stays as the first row with the same expectations: 2 errors, a Japanese report and then an English one.

`ErrorMessageShowsTheArgumentAsGiven` has the same narrow shape: one argument, `/W='a''b'/Z`. Parsing a doubled quote is the point where a parser that edits the argument in place would spoil the report, so that case stays. I add `/I=|a||b|x`, which uses a different quote character and fails on trailing text, then an argument with an unmatched double quote, and a lower-case pair with a blank between the options. Each must come back unchanged both in the report and in its own buffer.

In that table I compare `changed_fields` rather than a single list. For `/W='a''b'/Z` the result is `include_file_list=,a'b`, which contains the old check of the list and also says that no other listed field moved. The copy in `argument` is a separate `std::string`, so comparing it with `row.text` afterwards still detects a write into the argument, as the old `EXPECT_STREQ` did.

The order of reports among good arguments needs its own test. `{"/CV", "/Z", "src", "/Y3", "/T", "dst", "/A"}` must report `/Z`, `/Y3` and `/A` in that order, while both paths and `/T` still take effect. For `{"src", "dst", "c", "/Z", "d"}` the systems differ. Where the shell expands wildcards, `c`, `/Z` and `d` are all errors and only `c` carries the hint; elsewhere the surplus paths are ignored and only `/Z` is reported.

The last case is `{"--", "src", "dst", "/Z"}`. Where `--` ends the options, `/Z` is a third path and its report carries the hint. Where it does not, `--` and `src` are the two paths, `dst` is ignored, and `/Z` is an unknown option with a plain report. Both give exactly 1 error, so the count alone cannot tell them apart and the text can. I take the hint to be given once per call of `classify_arguments`, since `State` holds no field for it; that still has to be confirmed by running the tests together in one process.

@@ -50,6 +50,23 @@
     std::vector<const char*> argv{"kesto"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return standard_output_of([&] { kesto::classify_arguments(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// What the report of the first path beyond the second adds (POSIX).
+const char PATHS_HINT[] =
+    "More than two paths: put a path with wild card characters in quotes, as in "
+    "'*.txt'.\n";
+
+// The English report of an argument in error; a hint stands between its lines.
+std::string error_report(const std::string& argument, const std::string& hint = "") {
+    return "Parameter error. [" + argument + "]\n" + hint + "Use /? option to show usage.\n";
+}
+
+// The Japanese report, in the console's encoding.
+std::string japanese_error_report(const std::string& argument) {
+    return unix_lines(plat::to_console_text("パラメータが不正です. [" + argument +
+                                            "]\n"
+                                            "/?オプションで使用方法を表示します.\n"));
 }
 
 std::string local_time_text(plat::FileTime time) {
@@ -149,13 +166,20 @@
     const char* changes;
 };
 
+// Checks each row on a fresh state: the number of arguments in error, their
+// reports as the only output, and the changed fields. The arguments in error
+// must be the first ones of their row.
 void check_option_rows(const std::vector<OptionRow>& rows) {
     for (const OptionRow& row : rows) {
         state = kesto::State{};
-        classify(row.arguments);
+        std::string printed = classify(row.arguments);
         std::string label;
         for (const char* argument : row.arguments) label += std::string(" ") + argument;
+        std::string reports;
+        for (auto it = row.arguments.begin(); it != row.arguments.begin() + row.errors; ++it)
+            reports += error_report(*it);
         EXPECT_EQ(state.parameter_errors, row.errors) << label;
+        EXPECT_EQ(printed, reports) << label;
         EXPECT_EQ(changed_fields(state.options), row.changes) << label;
         EXPECT_FALSE(state.source_arg) << label;
     }
@@ -355,6 +379,10 @@
         {{"/T x /Y4"}, 0, "operation_mode=0x8 four_digit_year=1"},
         {{"/T \"a /Z\" /Y4"}, 0, "operation_mode=0x8 four_digit_year=1"},
         {{"/T \"a /Y4"}, 1, "operation_mode=0x8"},
+        // One report for each argument, however many of its options are wrong.
+        {{"/Z/X/Y3"}, 1, ""},
+        {{"/Z", "/Z"}, 2, ""},
+        {{"/Z", "/CX", "/T"}, 2, "operation_mode=0x8"},
         // What came before a failing option stays applied.
         {{"/CV/Z/Y4"}, 1, "operation_mode=0x1020"},
         {{"/Z", "/Y4"}, 1, "four_digit_year=1"},
@@ -363,22 +391,43 @@
 }
 
 TEST_F(KestoOptions, EnglishOptionSwitchesLaterMessages) {
-    plat::use_english = false;
-    std::string printed = classify({"/Z", "/E", "/CMV"});
-    EXPECT_TRUE(plat::use_english);
-    EXPECT_EQ(state.parameter_errors, 2);
-    EXPECT_EQ(printed, unix_lines(plat::to_console_text("パラメータが不正です. [/Z]\n"
-                                                        "/?オプションで使用方法を表示します.\n")) +
-                           "Parameter error. [/CMV]\n"
-                           "Use /? option to show usage.\n");
+    struct Row {
+        std::vector<const char*> arguments;
+        bool english;  // the language afterwards
+        int errors;
+        std::string printed;
+    } rows[] = {
+        {{"/Z", "/E", "/CMV"}, true, 2, japanese_error_report("/Z") + error_report("/CMV")},
+        // Inside one argument the /E counts only when it is reached.
+        {{"/E/Z"}, true, 1, error_report("/E/Z")},
+        {{"/Z/E", "/CMV"}, false, 2, japanese_error_report("/Z/E") + japanese_error_report("/CMV")},
+    };
+    for (const Row& row : rows) {
+        state = kesto::State{};
+        plat::use_english = false;
+        EXPECT_EQ(classify(row.arguments), row.printed) << row.arguments.front();
+        EXPECT_EQ(plat::use_english, row.english) << row.arguments.front();
+        EXPECT_EQ(state.parameter_errors, row.errors) << row.arguments.front();
+    }
 }
 
 TEST_F(KestoOptions, ErrorMessageShowsTheArgumentAsGiven) {
-    std::vector<char> argument{'/', 'W', '=', '\'', 'a', '\'', '\'', 'b', '\'', '/', 'Z', '\0'};
-    std::string printed = classify({argument.data()});
-    EXPECT_EQ(printed, "Parameter error. [/W='a''b'/Z]\nUse /? option to show usage.\n");
-    EXPECT_STREQ(argument.data(), "/W='a''b'/Z");
-    EXPECT_EQ(state.options.include_file_list, ",a'b");
+    struct Row {
+        const char* text;
+        const char* changes;
+    } rows[] = {
+        {"/W='a''b'/Z", "include_file_list=,a'b"},
+        {"/I=|a||b|x", "exclude_file_list=,a|b"},
+        {"/T \"a /Y4", "operation_mode=0x8"},
+        {"/cv /z", "operation_mode=0x1020"},
+    };
+    for (const Row& row : rows) {
+        state = kesto::State{};
+        std::string argument = row.text;
+        EXPECT_EQ(classify({argument.c_str()}), error_report(row.text)) << row.text;
+        EXPECT_EQ(argument, row.text);
+        EXPECT_EQ(changed_fields(state.options), row.changes) << row.text;
+    }
 }
 
 TEST_F(KestoOptions, PathArguments) {
@@ -391,13 +440,7 @@
         // The shell expanded a wildcard: a third path is an error, with a
         // hint once.
         EXPECT_EQ(state.parameter_errors, 2);
-        EXPECT_EQ(printed,
-                  "Parameter error. [c]\n"
-                  "More than two paths: put a path with wild card characters in quotes, as in "
-                  "'*.txt'.\n"
-                  "Use /? option to show usage.\n"
-                  "Parameter error. [d]\n"
-                  "Use /? option to show usage.\n");
+        EXPECT_EQ(printed, error_report("c", PATHS_HINT) + error_report("d"));
     } else {
         EXPECT_EQ(state.parameter_errors, 0);
         EXPECT_EQ(printed, "");
@@ -419,6 +462,31 @@
     classify({});
     EXPECT_FALSE(state.source_arg);
     EXPECT_FALSE(state.dest_arg);
+}
+
+TEST_F(KestoOptions, ReportsComeInArgumentOrder) {
+    std::string printed = classify({"/CV", "/Z", "src", "/Y3", "/T", "dst", "/A"});
+    EXPECT_EQ(state.parameter_errors, 3);
+    EXPECT_EQ(printed, error_report("/Z") + error_report("/Y3") + error_report("/A"));
+    EXPECT_EQ(changed_fields(state.options), "operation_mode=0x8 selection_flags=0x1");
+    EXPECT_EQ(state.source_arg.value_or("(none)"), "src");
+    EXPECT_EQ(state.dest_arg.value_or("(none)"), "dst");
+
+    state = kesto::State{};
+    printed = classify({"src", "dst", "c", "/Z", "d"});
+    if (plat::shell_expands_arguments()) {
+        EXPECT_EQ(state.parameter_errors, 3);
+        EXPECT_EQ(printed, error_report("c", PATHS_HINT) + error_report("/Z") + error_report("d"));
+    } else {
+        EXPECT_EQ(state.parameter_errors, 1);
+        EXPECT_EQ(printed, error_report("/Z"));
+    }
+
+    // Behind "--" the last argument is a third path, elsewhere a wrong option.
+    state = kesto::State{};
+    printed = classify({"--", "src", "dst", "/Z"});
+    EXPECT_EQ(state.parameter_errors, 1);
+    EXPECT_EQ(printed, error_report("/Z", plat::is_end_of_options("--") ? PATHS_HINT : ""));
 }
 
 TEST_F(KestoOptions, ListThatCannotGrowFailsTheOption) {
